The telnet filter tests hand over each table sequence only in the reads its row lists, and the subnegotiation byte limit is reached within a single read. A socket may end a read after any byte, so a filter that loses its place at an untested boundary would still pass. We want the table sequences and the byte limit also checked with one byte per read, and a window size report containing a doubled 255 checked with the read ending after each of its bytes in turn. Keys and sizes must come out the same. The existing checks stay.

The table loop builds one `TelnetInputFilter` per row, passes each string in `c.reads` to `Filter` and compares the collected output with `c.keys`. The comment on `reads` says the strings are as they arrive, split anywhere, but a row exercises only the boundaries somebody wrote into it. A row given as one string says nothing about what happens when a read ends in the middle of it.

That matters because the filter promises to carry its state across calls, so that a command split between two reads is still recognised. Any byte of a command can be the last one in a read, and the door has no influence on which. A mistake at one boundary would let telnet bytes through as keys, or swallow keys the caller typed, while the present checks could still pass.

The simplest way to cover this is to run the same rows a second time with one byte per read. This puts a boundary between every two neighbouring bytes, and the expected keys are already there in `c.keys`. The alternative is to write more rows with hand-placed splits, but that repeats sequences already in the table, and a new row would again be covered only where its author thought of splitting it. With the second pass in the loop, later rows get the coverage without extra work. The pass needs a fresh filter and a fresh output string, since the state left by the first pass must not leak into it. The failure message has to say which pass failed, because the label alone would be ambiguous.

The byte limit deserves the same treatment. The present check sends 255, 250, 24, then 512 times `x`, then `ok`, in a single call, and expects `xok`. Those are 517 bytes in one read, so a counter that started again with each call would go unnoticed. Sent as 517 separate reads, the same bytes must still give `xok`, because the option byte and the first 511 `x` bytes fill the limit regardless of how they arrive. A counter that restarted on every read would never reach the limit, and the output would be empty.

For window sizes the interesting boundaries are those inside the report, above all the one between the two halves of a doubled 255. I take the bytes `a`, 255, 250, 31, 1, 255, 255, 0, 30, 255, 240, `b` and cut them into two reads at every position from 1 to 11. With the cut at 6, the first read ends on the first 255 of the pair and the second read begins with the other one. A filter that forgot its place there would take the second read for fresh input, and bytes of the report would come out as keys. The right result at each cut is the keys `ab`, 511 columns (256 + 255) and 30 rows.

Here I prefer two reads with a moving cut to one byte per read. If a check fails, the value of `split` in the message names the exact boundary, whereas a run of single bytes would only show that some boundary is wrong. For the table I accept the coarser answer, since its rows are probably short enough to find the place by hand.

Time needs some care, because pending commands also end after a delay. `Filter` defaults `now_ms` to 0, so the new reads all happen at time 0 and cannot reach the time limit. The comment in the table loop that no row can reach it therefore stays true. I leave the combination of slow arrival and single-byte reads out, because it would mix two causes in one failure.

Feeding single bytes is needed in two tests, so it belongs in a small helper beside the other test utilities. The opening comment of the file also has to change, since it describes the table as having only some sequences split between reads. The filter itself needs no change, as the new expectations follow from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds the input filter hand-made byte sequences and checks which bytes come out as keys, then
- * checks the escaping of output. A table covers command forms and line ends, some split between
- * reads; separate tests pass explicit times to reach the limits on unfinished commands and to read
- * window sizes. Each scenario builds its own filter, because the parser state and the last window
- * size carry over from call to call.
+ * checks the escaping of output. A table covers command forms and line ends, each row fed in the
+ * reads it lists and then again one byte per read; separate tests reach the limits on unfinished
+ * commands, in time and in bytes, and read window sizes, also from a report cut at each byte. Each
+ * scenario builds its own filter, because the parser state and the last window size carry over from
+ * call to call.
  */
 #include "doorkit/telnet.h"
 
@@ -21,6 +22,11 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Hands the bytes over one per read, the finest split a socket can make. All reads happen at 0.
+void FilterByteByByte(const std::string& bytes, TelnetInputFilter* filter, std::string* out) {
+  for (char b : bytes) filter->Filter(std::string(1, b), out);
 }
 
 struct FilterCase {
@@ -65,6 +71,12 @@
     // No time is passed, so every read happens at 0 and no row can reach the time limit.
     for (const std::string& r : c.reads) filter.Filter(r, &out);
     EXPECT_EQ(out, c.keys) << c.label;
+
+    // Where a read ends must not change the keys, so the same bytes are sent again one by one.
+    TelnetInputFilter bytewise;
+    std::string bytewise_out;
+    for (const std::string& r : c.reads) FilterByteByByte(r, &bytewise, &bytewise_out);
+    EXPECT_EQ(bytewise_out, c.keys) << c.label << ", one byte per read";
   }
 }
 
@@ -89,6 +101,13 @@
     // x is byte 513, which ends the subnegotiation and comes out as a key.
     filter.Filter(B({255, 250, 24}) + std::string(TelnetInputFilter::kSubnegotiationLimit, 'x') + "ok", &out, 0);
     EXPECT_EQ(out, "xok") << "in bytes: the byte past the bound is read anew";
+
+    // The count must run on from read to read; one that began again would never reach the limit.
+    TelnetInputFilter bytewise;
+    std::string bytewise_out;
+    FilterByteByByte(B({255, 250, 24}) + std::string(TelnetInputFilter::kSubnegotiationLimit, 'x') + "ok", &bytewise,
+                     &bytewise_out);
+    EXPECT_EQ(bytewise_out, "xok") << "in bytes, one byte per read";
   }
   {
     TelnetInputFilter filter;
@@ -139,6 +158,24 @@
   EXPECT_EQ(columns, 511);
 }
 
+TEST(TelnetInputFilter, NawsReportMaySplitAtAnyByte) {
+  // 511 columns and 30 rows, with the low byte 255 of the columns doubled. A split of 6 ends the
+  // first read between the two halves of that pair.
+  const std::string input = B({'a', 255, 250, 31, 1, 255, 255, 0, 30, 255, 240, 'b'});
+  for (size_t split = 1; split < input.size(); ++split) {
+    TelnetInputFilter filter;
+    std::string out;
+    int columns = 0;
+    int rows = 0;
+    filter.Filter(input.substr(0, split), &out);
+    filter.Filter(input.substr(split), &out);
+    EXPECT_EQ(out, "ab") << "split at " << split;
+    ASSERT_TRUE(filter.WindowSize(&columns, &rows)) << "split at " << split;
+    EXPECT_EQ(columns, 511) << "split at " << split;
+    EXPECT_EQ(rows, 30) << "split at " << split;
+  }
+}
+
 TEST(TelnetEscapeOutput, Doubles255Only) {
   EXPECT_EQ(TelnetEscapeOutput("abc"), "abc");
   // 254 stays single: it acts as a command only after an undoubled 255.
